The fake server in the Redmine tests answers a valid time entry and then forgets it. The tests can therefore only compare the request body, and the statement that an issue's time lands in the issue's own project is just a comment. The fake also takes time for any non-empty issue id, even one it does not have. The tests should be able to see which entries the server holds and under which project, and an entry for an unknown issue should be refused as invalid. Cover both, including an issue that disappears before its time is posted.

The handler timeEntry collects field errors and answers 422 when there are any. Otherwise it returns entryReply, or the stock 201 reply when no fixed one is set. Nothing about the accepted entry survives the call, because the method is const and the fake has no member that could hold it. A test can ask what the account sent, but not what the server made of it.

This gap shows in the test that posts in issues mode. It posts an hour to issue 21 and compares the body with issue_id=21 hours=1.00 comments=Fix activity_id=9. Above that comparison a comment says that the server files the entry under the issue's own project, even when the issue was listed under the parent. The body carries no project id at all, so the comparison cannot confirm the comment. The claim is about the server's side, and the server's side keeps no record.

The second weakness is in the issue check. The present condition is issue && issue->isEmpty(), so it refuses only an element that is present without content. Any other text passes, whether or not the fake has such an issue. An account that sent a wrong id would still receive a success. A user can also meet this legitimately, when an issue is deleted on the server after the tree was loaded.

The two belong together, because filing an entry under the issue's project requires finding the issue first. I therefore look the id up in issues once, with std::find_if, and use the result twice: to decide the refusal and to read projectID for the record. An empty id matches none of the issues the tests define, so the old refusal is contained in the new one and keeps its text, Issue is invalid. When the element is absent, the condition on issue keeps the check silent, and the separate check for a missing project still applies.

The record is a small struct, FakeEntry, with the project, the issue, the hours and the comments. I leave the activity out, because posted() already shows it in the request and the server's own filing adds nothing to it. Storing the raw request body would be shorter, but it would only duplicate what the server object already records. The useful part is the project the entry ends up in, which is exactly what an issue's request does not say.

A fixed entryReply needs a decision. It can be a refusal or a success, and the fake does not interpret it. If the handler recorded an entry before returning a fixed refusal, the list would claim that the server holds something it has just turned down. I return the fixed reply first and record only when the fake gives its own 201. The comment on entries states this, so nobody reads an empty list after a fixed success as a fault of the account.

Take the hour posted to issue 21 with the text Fix. Under the present lines, the fake answers 201 and holds nothing afterwards. Under the new lines, the lookup finds the issue, and entries receives project 8, issue 21, hours 1.00 and comments Fix. The fixture's new filed() method writes that as 8/21 1.00 Fix. The node in this test stands under project 7, so the 8 can only come from the server's own list. That turns the comment into a check.

Now take the same post after the test has emptied redmine.issues. Under the present lines, the text 21 is not empty, no error is collected and the reply is 201, so the time appears booked on an issue that is gone. Under the new lines, known equals issues.cend(), the error is appended and the reply is 422. The account should then fail with Issue is invalid, since it passes on the texts of an error list. The existing case of a missing activity probably takes the same way through the account.

The signature of timeEntry has to lose its const, because the method now appends to a member. The alternative is to mark entries as mutable, but that would hide a real change of state behind a method that promises none. The lambda that calls it is created in the constructor and captures this, so it should compile unchanged. I use cbegin and cend for the lookup, so that searching the list in a non-const method does not detach it.

The handler probably runs on the fake server's own thread, while the test reads entries from the test's thread. The handler appends before it returns the reply, and the account's post is synchronous, so the test reads only after the reply has arrived. The lists that tests edit between calls already rely on the same ordering in the other direction. I see no need for a lock here, as long as no test reads the list while a post is still running.

The stricter check could affect other posts to this fake. Nodes that come from a synchronization carry ids that the fake itself handed out, so they pass. A project post has no issue_id element and does not reach the refusal. I still have to check that no other test posts to an issue id it made up, but I expect none, since the ids in use come from the stocked lists.

The tests should pin three things. After an issue post and a project post, filed() gives 8/21 1.00 Fix and then 7 1.00 Plan, which covers both kinds of entry and their order. For a vanished issue, the failure text is Issue is invalid, and the body confirms that the request did go out with issue_id=21. In that case filed() is also empty and the node still has its 3600 seconds, so a refused hour is neither kept by the server nor lost to the user.

@@ -62,6 +62,16 @@
     QString subject;
     QString status = QStringLiteral("New");
     bool assignedToUser = true;
+};
+
+// A time entry as the server keeps it. Time on an issue belongs to the issue's own project there,
+// whichever project's list the issue was found in.
+struct FakeEntry {
+    QString projectID;
+    // Empty for time on the project itself.
+    QString issueID;
+    QString hours;
+    QString comments;
 };
 
 // Escapes quotes as well as angle brackets and ampersands, so the result fits both element text
@@ -129,6 +139,9 @@
     std::optional<ZTFakeResponse> entryReply;
     // An entry without an activity takes the default one, when the admin set one.
     bool hasDefaultActivity = true;
+    // The entries the server has taken, oldest first. A post answered by entryReply is not added,
+    // since a fixed reply may be a refusal as well as a success.
+    QList<FakeEntry> entries;
 
 private:
     // The key must be in the header and also be the user name of the basic credentials. The
@@ -231,8 +244,8 @@
 
     // Checks in a fixed order: the key, the content type, whether the body is a time entry, then
     // its fields. The first three end the request at once, while field errors are collected so
-    // that one reply can name several.
-    ZTFakeResponse timeEntry(const ZTFakeRequest &request) const
+    // that one reply can name several. An entry that passes is kept, unless a fixed reply is set.
+    ZTFakeResponse timeEntry(const ZTFakeRequest &request)
     {
         if (!isSignedIn(request))
             return ZTFakeResponse::text("", "application/xml", 401);
@@ -251,9 +264,12 @@
         };
         const auto issue = field("issue_id");
         const auto project = field("project_id");
-        // An issue id that is present but empty is refused, even beside a valid project. Leaving
-        // the element out is fine as long as there is a project.
-        if (issue && issue->isEmpty())
+        const auto known = std::find_if(issues.cbegin(), issues.cend(),
+            [&](const FakeIssue &listed) { return issue && listed.id == *issue; });
+        // An issue id has to be that of an issue the server has, even beside a valid project, so
+        // an empty one is refused too. Leaving the element out is fine as long as there is a
+        // project.
+        if (issue && known == issues.cend())
             errors.append(QStringLiteral("Issue is invalid"));
         if (!issue && !project)
             errors.append(QStringLiteral("Project cannot be blank"));
@@ -271,8 +287,13 @@
                 body += "<error>" + escaped(error) + "</error>";
             return ZTFakeResponse::xml(body + "</errors>", 422);
         }
-        return entryReply.value_or(
-            ZTFakeResponse::fixture(QStringLiteral("Redmine/time_entry.xml"), 201));
+        if (entryReply)
+            return *entryReply;
+        // Without errors there is either a known issue or a project, and the hours are there.
+        const auto comments = field("comments");
+        entries.append({issue ? known->projectID : *project, issue ? *issue : QString(),
+            *field("hours"), comments ? *comments : QString()});
+        return ZTFakeResponse::fixture(QStringLiteral("Redmine/time_entry.xml"), 201);
     }
 };
 
@@ -358,6 +379,21 @@
         for (const ZTXMLNode &child : document->nodesForXPath(QStringLiteral("time_entry/*")))
             fields.append(child.name() + QLatin1Char('=') + child.stringValue());
         return fields.join(QLatin1Char(' '));
+    }
+
+    // The time entries the server keeps, oldest first: "project hours text" for time on a project
+    // and "project/issue hours text" for time on an issue.
+    QStringList filed() const
+    {
+        QStringList lines;
+        for (const FakeEntry &entry : redmine.entries) {
+            QString line = entry.projectID;
+            if (!entry.issueID.isEmpty())
+                line += QLatin1Char('/') + entry.issueID;
+            line += QLatin1Char(' ') + entry.hours + QLatin1Char(' ') + entry.comments;
+            lines.append(line);
+        }
+        return lines;
     }
 
     // Takes the path as it follows the base path, and looks at GET requests only.
@@ -690,13 +726,32 @@
     // does not carry both.
     chooseActivity();
     account->postTime(*node(3600, QStringLiteral("Fix"), QStringLiteral("21")));
-    // The server files it under the issue's own project, even when it was listed
-    // under the parent.
     EXPECT_EQ(posted(), QStringLiteral("issue_id=21 hours=1.00 comments=Fix activity_id=9"));
 
     chooseActivity();
     account->postTime(*node(3600, QStringLiteral("Plan")));
     EXPECT_EQ(posted(), QStringLiteral("project_id=7 hours=1.00 comments=Plan activity_id=9"));
+
+    // The server files the first under the issue's own project, 8, although the node stands under
+    // the parent, 7.
+    EXPECT_EQ(filed(),
+        (QStringList {QStringLiteral("8/21 1.00 Fix"), QStringLiteral("7 1.00 Plan")}));
+}
+
+TEST_F(ZTRedmineTest, AnIssueGoneFromTheServerRefusesItsTime)
+{
+    account->setSetting(
+        ZTRedmineIntegration::synchronizationType, ZTRedmineSynchronizationType::issues);
+    const auto issue = node(3600, QStringLiteral("Fix"), QStringLiteral("21"));
+    // The node stays in the user's tree until the next load, so its time can still be posted.
+    redmine.issues.clear();
+    chooseActivity();
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*issue); }),
+        QStringLiteral("Issue is invalid"));
+    // The entry went out and was turned down: the server keeps nothing and the node its hour.
+    EXPECT_EQ(posted(), QStringLiteral("issue_id=21 hours=1.00 comments=Fix activity_id=9"));
+    EXPECT_EQ(filed(), QStringList());
+    EXPECT_EQ(issue->time(), 3600u);
 }
 
 TEST_F(ZTRedmineTest, TheActivityChoiceOffersActiveActivitiesWithTheLastDefaultSelected)
